The certificate tests say little about empty or missing request fields. They reject data with a trailing separator, but nothing shows that data whose seven fields include empty ones are still accepted, and miscounted data made of separators or starting with one are not tried. The stored record is checked for seven filled fields, not for empty fields, nor for the std::out_of_range that its contract promises when fields are missing. Please cover these cases, so that a change in how fields are counted or split cannot silently refuse valid requests or shift the fields of a record.

Request data are fields separated by NUL characters, so an empty field is only visible as a separator at an edge or as two separators in a row. That is where a splitter tends to go wrong: it may merge neighbouring separators, drop an empty last field, or skip a leading one. The rejection table touches this once, with the trailing separator that makes an eighth, empty field. Its other cases near that one are a field short and a field too many, both with filled fields.

The accepting side is the larger gap. The contract of CreateCertificate asks for exactly seven fields and says nothing about their being filled. Take "f0" to "f5" followed by a final NUL: that is seven fields, the last one empty. If a later change trimmed the trailing separator before counting, the existing trailing-separator case would probably catch it, because eight fields would become seven. A change that refused any empty field would pass that case, since eight fields are rejected either way, and valid requests would be turned away unnoticed.

For the rejecting side I extend the existing table, because the loop below it already checks the false result, the untouched output string and the single "CertificateData not valid" line. A separator in front of seven filled fields gives eight fields. Five NULs alone are six empty fields, and seven NULs alone are eight. These two sit on either side of the valid count, so an off-by-one between separators and fields shows up even when there is no text to count.

For the accepting side I need proof that the data passed validation without leaning on what the certificate library makes of empty strings. The table's approach of a library path that cannot exist works here as well: accepted data lead to a RuntimeError from the load, while rejected data give false without any load. So each case expects a RuntimeError and exactly the line "CertificateData valid -> Creating certificate". Calling a working library and comparing its text would tie the test to how that library formats empty fields, which is a different question.

The positions I choose are the first field, one in the middle, the last, and all seven. With all seven empty the data are six NULs, and the Request helper builds that from a vector of seven default strings. I construct that vector explicitly, because Request is also overloaded for a single string and short braced lists could be taken for either. Today no case covers those six NULs; with the new test they must be accepted, while the five and seven NULs in the table must be refused.

CertificateRecord has the same weakness in its result. The present test uses filled fields, so a join that adds a separator only when the output is already non-empty would pass. With field 6 and field 0 both empty, such a join would lose the leading separators and shift everything after them. I therefore use data where fields 0, 4 and 6 are empty and expect two empty fields at the front, then "f1", "f2", "f3", an empty field, the timestamp, the peer and the certificate. Field 5 stays filled, so its absence from the record still means something.

The header also promises std::out_of_range when the request data hold fewer than seven fields, and I pin that for no data, for one field, for six filled fields and for six empty ones. The six-field input matters most: fields 0 to 5 are present and only field 6 is missing, which is the one the record puts first. I do not test more than seven fields there, because the contract only asks callers to pass data that CreateCertificate accepted and says nothing about the result with more.

Since the new checks name std::out_of_range, the file should include stdexcept itself instead of relying on another header for it. Production code needs no change, because every expectation follows from the documented behaviour of the two functions. Each loop attaches its reason text to the assertions, in the way the rejection table does, so a failure says which field arrangement broke.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "../net/log_capture.h"
 #include "infra/runtime_error.h"
@@ -77,6 +78,9 @@
       {Request({"f0", "f1", "f2", "f3", "f4", "f5"}), "a field short"},
       {Request({"f0", "f1", "f2", "f3", "f4", "f5", "f6", "f7"}), "a field too many"},
       {Request("f0") + '\0', "a trailing separator makes an eighth, empty field"},
+      {'\0' + Request("f0"), "a leading separator makes an empty field before the seven"},
+      {std::string(5, '\0'), "five separators alone are six empty fields"},
+      {std::string(7, '\0'), "seven separators alone are eight empty fields"},
   };
   // Each case gets its own capture and a library path that cannot exist, so a check made after
   // loading would surface as a load error instead of the single log line.
@@ -88,6 +92,28 @@
     // A rejected request leaves the output string untouched.
     EXPECT_EQ(certificate, "before") << c.why;
     EXPECT_EQ(capture.Lines(), Lines{"CertificateData not valid"}) << c.why;
+  }
+}
+
+TEST_F(CertificateTest, EmptyFieldsCountTowardsTheSeven) {
+  const struct {
+    std::vector<std::string> fields;
+    const char* why;
+  } cases[] = {
+      {{"", "f1", "f2", "f3", "f4", "f5", "f6"}, "the first field empty"},
+      {{"f0", "f1", "f2", "", "f4", "f5", "f6"}, "a field in the middle empty"},
+      {{"f0", "f1", "f2", "f3", "f4", "f5", ""}, "the last field empty, after a separator"},
+      {std::vector<std::string>(7), "all fields empty, six separators alone"},
+  };
+  // The library path cannot exist, so only data that were accepted get as far as a load error.
+  for (const auto& c : cases) {
+    testing::LogCapture capture;
+    CertificateLibrary missing("/nonexistent/libcertificate.so");
+    std::string certificate;
+    EXPECT_THROW(CreateCertificate(missing, capture.log(), Request(c.fields), certificate),
+                 RuntimeError)
+        << c.why;
+    EXPECT_EQ(capture.Lines(), Lines{"CertificateData valid -> Creating certificate"}) << c.why;
   }
 }
 
@@ -176,6 +202,28 @@
       Request({"f6", "f0", "f1", "f2", "f3", "f4", "2024-02-29-13-05-09", "10.0.0.7", "CERT"}));
 }
 
+TEST(CertificateRecord, EmptyFieldsKeepTheirPlaces) {
+  // Fields 6 and 0 lead the record, so it starts with two separators when both are empty.
+  const std::string data = Request({"", "f1", "f2", "f3", "", "f5", ""});
+  EXPECT_EQ(CertificateRecord(data, "time", "peer", "CERT"),
+            Request({"", "", "f1", "f2", "f3", "", "time", "peer", "CERT"}));
+}
+
+TEST(CertificateRecord, FewerThanSevenFieldsThrowOutOfRange) {
+  const struct {
+    std::string data;
+    const char* why;
+  } cases[] = {
+      {"", "no data at all"},
+      {"f0", "one field, no separator"},
+      {Request({"f0", "f1", "f2", "f3", "f4", "f5"}), "only field 6 missing"},
+      {std::string(5, '\0'), "six empty fields"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THROW(CertificateRecord(c.data, "time", "peer", "CERT"), std::out_of_range) << c.why;
+  }
+}
+
 // A directory of its own as the working directory, restored and removed at the end.
 class LibraryDirectory : public ::testing::Test {
  protected:
